applyPaper and applyVignette only handle images whose pixels are QRgb. That is too coarse for faint textures: at low strengths the paper pattern rounds away completely on dark colours, and every pass rounds again. An image in RGBX64, RGBA64 or RGBA64_Premultiplied format would avoid this, but today the two functions misread its pixels and spoil the left half of the picture. Make both functions work on these three formats at full 16-bit precision, with the same pattern and alpha left alone. Results for the QRgb images used today must stay exactly the same.

Both applyPaper and applyVignette walk the image row by row, cast each scanline to a QRgb pointer and rewrite img.width() entries of it. The comment above applyPaper says that the image must use 32 bits per pixel, and nothing in either function looks at img.format(). The arithmetic is therefore tied to 8 bits per channel, both in how the pixels are read and in the clamp to 255.

That precision is a real limit, because these effects are meant to be faint. The backgrounds use applyPaper with strengths such as 0.01 for the clouds and 0.006 for the grain. With c and g in -0.5..0.5, the factor f then lies between 0.984 and 1.016. A channel value of 30 becomes at least 29.52 and at most 30.48, and std::lround turns both into 30. On a colour that dark, the pass does a lot of noise work and changes no pixel at all.

The vignette has a related problem. It truncates with int(), so a factor just below 1 already costs a whole level out of 255. When a vignette is followed by a paper pass, the second pass starts from values that have been quantised once and quantises them again. In a smooth gradient, such steps are what the eye picks up as bands.

Qt already has image formats with 16 bits per channel, namely RGBX64, RGBA64 and RGBA64_Premultiplied, and their scanlines are arrays of QRgba64. Passing such an image to the present functions does not work. A row of 100 pixels takes 800 bytes, while the loop covers 100 QRgb values, which is 400 bytes. The right half of the picture stays untouched. In the left half, each QRgb is really half a pixel, so the scaling hits high and low bytes of unrelated channels, including part of the alpha.

I want both functions to accept those three formats and do the arithmetic at their own depth. The signatures can stay as they are, because the image already carries its format, and a caller opts in simply by creating a deeper image. A separate depth parameter would only repeat what img.format() says and could contradict it.

One alternative is to convert a deep image to 32 bits, run the existing loop and convert back. That would fix the misread pixels but throw away the precision that is the reason to use such an image. The opposite approach, converting every image to 64 bits and back, would change the rounding of the pictures produced today and cost extra memory. Working directly on the pixels in their own format avoids both drawbacks.

The two functions share the same loop and differ in two respects only: how the factor depends on x and y, and how a scaled channel becomes an integer. I therefore move the loop into scaleColours, which takes those two pieces as lambdas and chooses the pixel type through isDeep. Copying each loop for a second pixel type would leave four loops to keep in step, and the noise formula would exist twice.

The difference in how a channel becomes an integer has to survive. applyPaper rounds with std::lround and clamps, while applyVignette truncates and does not clamp. If I unified them, for instance by rounding in the vignette as well, existing backgrounds would shift by a level in many pixels. Each function therefore keeps its own channel lambda, which receives the value, the factor and the channel's upper limit, 255 or 65535. The vignette has no use for the limit and leaves that parameter unnamed.

For a QRgb image the new path evaluates the same expressions in the same order: the same fbm and hashNoise calls, the same factor, and the same rounding followed by qRgba with the original alpha. The output should be identical, which matters because the pictures are generated deterministically from seeds. Formats other than the three deep ones still go down the QRgb path, so the comment above applyPaper has to state that requirement more precisely than it does now.

The dark example shows the gain. The 16-bit counterpart of 30 is 30 times 257, which is 7710. At the factor 1.016 it becomes 7833.36 and is stored as 7833, and at 0.984 it becomes 7586.64 and is stored as 7587. The paper texture now spans about 250 steps where the 8-bit image shows none. The products also fit comfortably in a float, whose significand has 24 bits, so float arithmetic remains good enough.

For the vignette, take an image 100 pixels wide and 100 high, with strength 0.28, at x = 25 and y = 25. There dx and dy are -0.5, d is 0.25 and the factor is 0.9825. An 8-bit channel of 200 becomes 196.5 and is truncated to 196, as today. The corresponding 16-bit value 51400 becomes 50500, which is about 196.5 on the 8-bit scale, so the half level survives for the next pass.

Because the factor is computed from x, y and the seed alone, the pattern is the same at both depths. That is useful in practice: a background can switch to a deeper image without its clouds moving. Alpha is copied unchanged in both pixel variants, which also keeps RGBX64 valid, since that format expects its alpha to stay at the maximum.

One property carries over deliberately. On a translucent premultiplied pixel, applyPaper can brighten a colour channel above the alpha value, because the clamp uses the channel's range rather than the alpha. The 32-bit code does this now, and correcting it there would alter existing results, so the deep path behaves in the same way. Opaque backgrounds never meet the case. How a deep image is finally written to disk depends on the image writer, and whoever first saves one should check that.

A test should pin down three things. A 32-bit image must give exactly the pixels it gives now, for both functions. An RGBA64 image filled with 7710 must show variation across its full width, including the right half, after applyPaper with strengths 0.01 and 0.006, while an RGB32 image filled with 30 stays uniform. Finally, the alpha of a translucent RGBA64 image must come out unchanged from both functions. Comparing the two depths pixel by pixel, within one 8-bit level, would also confirm that the pattern matches.

@@ -4,13 +4,15 @@
  * functions draw onto the caller's QPainter and set its pen and brush as they go, so whatever the
  * caller had set is left changed afterwards. canvas and prepare supply a transparent premultiplied
  * image and an antialiased painter, and save writes the finished image and reports the outcome on
- * stderr.
+ * stderr. applyPaper and applyVignette work at 8 or 16 bits per channel, following the image's
+ * format.
  */
 #include "paint.h"
 
 #include <QDir>
 #include <QImageWriter>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QTextStream>
 #include <cmath>
 
@@ -87,47 +89,87 @@
     return g;
 }
 
-// Each scanline is read as QRgb, so the image must use 32 bits per pixel.
+// True when the scanlines hold QRgba64 pixels, with 16 bits per channel, instead of QRgb.
+static bool isDeep(const QImage &img)
+{
+    const QImage::Format format = img.format();
+    return format == QImage::Format_RGBX64 || format == QImage::Format_RGBA64
+        || format == QImage::Format_RGBA64_Premultiplied;
+}
+
+// One pixel with its colour channels scaled by f and its alpha kept. channel(v, f, limit) gives
+// the new value of a channel that holds v and has the range 0..limit.
+template <typename Channel>
+static QRgb scalePixel(QRgb px, float f, Channel channel)
+{
+    return qRgba(channel(qRed(px), f, 255), channel(qGreen(px), f, 255),
+                 channel(qBlue(px), f, 255), qAlpha(px));
+}
+
+template <typename Channel>
+static QRgba64 scalePixel(QRgba64 px, float f, Channel channel)
+{
+    return QRgba64::fromRgba64(quint16(channel(px.red(), f, 65535)),
+                               quint16(channel(px.green(), f, 65535)),
+                               quint16(channel(px.blue(), f, 65535)), px.alpha());
+}
+
+template <typename Pixel, typename Factor, typename Channel>
+static void scaleRows(QImage &img, Factor factor, Channel channel)
+{
+    for (int y = 0; y < img.height(); ++y) {
+        Pixel *line = reinterpret_cast<Pixel *>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            line[x] = scalePixel(line[x], factor(x, y), channel);
+    }
+}
+
+// Scales the colours of the whole image by factor(x, y), at the depth the image has.
+template <typename Factor, typename Channel>
+static void scaleColours(QImage &img, Factor factor, Channel channel)
+{
+    if (isDeep(img))
+        scaleRows<QRgba64>(img, factor, channel);
+    else
+        scaleRows<QRgb>(img, factor, channel);
+}
+
+// The image must hold QRgb pixels or be in one of the 16-bit-per-channel formats isDeep knows.
+// The factor depends only on position and seed, so the pattern is the same at either depth.
 void applyPaper(QImage &img, float clouds, float grain, float cloudScale, quint32 seed)
 {
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // cloudScale is the size in pixels of one noise cell, so larger values give broader
-            // clouds; c is centred on zero.
-            const float c = fbm(x / cloudScale, y / cloudScale, 4, seed) - 0.5f;
-            // XOR with a constant gives the grain a field separate from the clouds' first octave,
-            // though both share the seed.
-            const float g = hashNoise(x, y, seed ^ 0x9e3779b9u) - 0.5f;
-            // With c and g in -0.5..0.5, each term moves brightness by at most its strength:
-            // clouds 0.1 and c = 0.5 give a factor of 1.1.
-            const float f = 1.f + clouds * 2.f * c + grain * 2.f * g;
-            const QRgb px = line[x];
-            // Each colour channel is scaled, rounded and clamped to 0..255, while alpha is kept.
-            auto ch = [f](int v) { return qBound(0, int(std::lround(v * f)), 255); };
-            line[x] = qRgba(ch(qRed(px)), ch(qGreen(px)), ch(qBlue(px)), qAlpha(px));
-        }
-    }
-}
-
+    auto factor = [=](int x, int y) {
+        // cloudScale is the size in pixels of one noise cell, so larger values give broader
+        // clouds; c is centred on zero.
+        const float c = fbm(x / cloudScale, y / cloudScale, 4, seed) - 0.5f;
+        // XOR with a constant gives the grain a field separate from the clouds' first octave,
+        // though both share the seed.
+        const float g = hashNoise(x, y, seed ^ 0x9e3779b9u) - 0.5f;
+        // With c and g in -0.5..0.5, each term moves brightness by at most its strength:
+        // clouds 0.1 and c = 0.5 give a factor of 1.1.
+        return 1.f + clouds * 2.f * c + grain * 2.f * g;
+    };
+    // Each colour channel is scaled, rounded and clamped to its range.
+    auto channel = [](int v, float f, int limit) { return qBound(0, int(std::lround(v * f)), limit); };
+    scaleColours(img, factor, channel);
+}
+
+// Takes the same image formats as applyPaper.
 void applyVignette(QImage &img, float strength)
 {
     const float cx = img.width() / 2.f, cy = img.height() / 2.f;
-    for (int y = 0; y < img.height(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x) {
-            // dx and dy run from -1 to 1 across the image, so (dx² + dy²) / 2 is 0 at the centre
-            // and 1 at the corners.
-            const float dx = (x - cx) / cx, dy = (y - cy) / cy;
-            const float d = std::min(1.f, (dx * dx + dy * dy) / 2.f);
-            // Squaring d leaves the middle nearly untouched: halfway to a corner d is 0.25 and the
-            // factor is 1 - strength/16.
-            const float f = 1.f - strength * d * d;
-            const QRgb px = line[x];
-            // int() truncates toward zero; alpha is kept as it is.
-            line[x] = qRgba(int(qRed(px) * f), int(qGreen(px) * f), int(qBlue(px) * f), qAlpha(px));
-        }
-    }
+    auto factor = [=](int x, int y) {
+        // dx and dy run from -1 to 1 across the image, so (dx² + dy²) / 2 is 0 at the centre
+        // and 1 at the corners.
+        const float dx = (x - cx) / cx, dy = (y - cy) / cy;
+        const float d = std::min(1.f, (dx * dx + dy * dy) / 2.f);
+        // Squaring d leaves the middle nearly untouched: halfway to a corner d is 0.25 and the
+        // factor is 1 - strength/16.
+        return 1.f - strength * d * d;
+    };
+    // int() truncates toward zero, by less than one step of the image's own depth.
+    auto channel = [](int v, float f, int) { return int(v * f); };
+    scaleColours(img, factor, channel);
 }
 
 void prepare(QPainter &p)
